When the freed-memory test fails, it reports only how many freed blocks held the recovery phrase. That number gives no hint which buffer leaked, so whoever looks into it has to start with a debugger. A failure should also say how large the offending blocks were and where in them the phrase began, with a bounded amount of output. The scan's own check should confirm that these details are right.

At the moment scan learns something useful and throws it away. It calls memmem over the usable size of the block, compares the result with nullptr and increments blocks_found. The position of the match and the size of the block are both known at that point, but only the counter survives. When EXPECT_EQ(blocks_found, 0) fails after a copy_secret call, the output is therefore a bare number, and the block itself goes back to the heap right after the scan.

Size and offset are the two facts that best separate one leaking buffer from another. A phrase at byte 0 points to a buffer that holds the text alone, while a phrase some way into the block points to one that still has the surrounding JSON in front of it, which is probably a copy of the whole message. A stack trace would say more, but it needs symbols to be readable and ties the test to more platform machinery. Printing directly from scan is also unattractive, because scan runs inside operator delete, and output code there could allocate and free in turn.

So I record the details in a plain fixed array, kept_blocks, and build the text later. Recording involves no allocation, and blocks_found++ on the atomic gives each found block an index of its own, so no second counter is needed. The tests already set blocks_found to 0 before a scan, and that also restarts the records, since describe_found_blocks reads only as many entries as the counter allows. The array holds eight entries. Blocks beyond the eighth are still counted, and the text ends with how many were left out, so the count that the tests compare does not change.

Take a freed block of 344 usable bytes with the mark starting at byte 37, as the first one found. Under the present lines blocks_found goes from 0 to 1, and the failure shows only that 1 is not 0. Under the new lines the counter moves the same way, and the message adds "a block of 344 bytes, the phrase at byte 37". With ten such blocks the counter reads 10 in both cases, but the new message lists eight of them and closes with "and 2 more".

The details need a check of their own, because a wrong offset would mislead exactly when somebody relies on it. TheScanFindsAFreedCopyOfThePhrase is the right place, as it frees one known string while the scan is on. The phrase is far too long for the string's internal buffer, so its characters sit at the start of a heap block: the offset must be 0 and the size at least phrase.size(). I use a lower bound for the size because malloc_usable_size may report more than was requested. Both tests stream the description into their count expectation, so it is built only when that expectation fails.

@@ -30,9 +30,35 @@
 std::atomic<bool> scanning{false};
 std::atomic<int> blocks_found{0};
 
+// What a failed test tells of a block that held the phrase. The first few are kept, in a fixed array: scan
+// runs inside operator delete and must not allocate.
+struct FoundBlock {
+  std::size_t size;
+  std::size_t offset;  // where in the block kMark first stands
+};
+constexpr int kBlocksKept = 8;
+FoundBlock kept_blocks[kBlocksKept];
+
 void scan(void* block) {
   if (block == nullptr || !scanning.load()) return;
-  if (::memmem(block, ::malloc_usable_size(block), kMark, sizeof kMark - 1) != nullptr) ++blocks_found;
+  const std::size_t size = ::malloc_usable_size(block);
+  const void* mark = ::memmem(block, size, kMark, sizeof kMark - 1);
+  if (mark == nullptr) return;
+  const int index = blocks_found++;
+  if (index >= kBlocksKept) return;
+  const auto offset = static_cast<const char*>(mark) - static_cast<const char*>(block);
+  kept_blocks[index] = FoundBlock{size, static_cast<std::size_t>(offset)};
+}
+
+// The blocks found since blocks_found was last set to 0, one per line.
+std::string describe_found_blocks() {
+  std::string text;
+  for (int i = 0; i < blocks_found && i < kBlocksKept; ++i) {
+    text += "\n  a block of " + std::to_string(kept_blocks[i].size) + " bytes, the phrase at byte " +
+            std::to_string(kept_blocks[i].offset);
+  }
+  if (blocks_found > kBlocksKept) text += "\n  and " + std::to_string(blocks_found - kBlocksKept) + " more";
+  return text;
 }
 
 void* allocate(std::size_t size) {
@@ -119,7 +145,9 @@
   scanning = true;
   { const std::string copy = phrase; }
   scanning = false;
-  EXPECT_EQ(blocks_found, 1);
+  EXPECT_EQ(blocks_found, 1) << describe_found_blocks();
+  EXPECT_EQ(kept_blocks[0].offset, 0U) << "the copy's block begins with the phrase";
+  EXPECT_GE(kept_blocks[0].size, phrase.size());
 }
 
 TEST(FreedMemory, NoFreedBlockHoldsThePhraseAfterCopySecret) {
@@ -129,7 +157,7 @@
   testing::FakeServices fake;
   blocks_found = 0;
   const std::vector<std::string> replies = copy_secret_as_the_page_does(fake, manifest, message);
-  EXPECT_EQ(blocks_found, 0);
+  EXPECT_EQ(blocks_found, 0) << describe_found_blocks();
   EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":true,"value":null})"});
   EXPECT_EQ(fake.clipboard.text(), phrase) << "the phrase did reach the clipboard";
 }
